The service window tests do not hold the different ways of ending a check to the same standard. Stopping the manual check by its button is examined fully. Closing the window on it is judged by the lock and one button, and stopping the verification by the lock alone. A program that left polling off or the cell on there would pass.

Please hold the manual check and the verification, each ended by its button and by closing the window, to the same full list. A failure should name everything left behind, and the other check should be shown to start afterwards.

A check in the service window takes several things at once: the lock, the port from the device thread, the cell on the instrument, and the state of the buttons. Ending it has to return all of them. The tests end a check in four places, and each place looks at a different part of that list, so the strictness depends on which way out a test happens to use.

The fullest list stands after `click(w.BitBtn2)` in the manual check. It covers `ServiceLoopRunning`, `ServiceLock`, `PollingEnabled`, `CellOn` and three buttons, plus the readout in `Label5`. When the window is closed on a running manual check, the test looks only at `ServiceLock` and `BitBtn1`. When it is closed on a verification, the test adds `CellOn` and `BitBtn4` but never looks at `PollingEnabled`. After `click(w.BitBtn6)` it looks at `ServiceLock` and nothing else.

`PollingEnabled` is the most costly omission. The device thread uses the port only while that value is 1, so a check that ends and leaves it at 0 silences the rest of the program, although the service window itself looks fine. The cell matters for another reason: a cell left on keeps driving whatever is connected to the terminals.

Suppose the verification's stop button released the lock but left `PollingEnabled` at 0. Under the present lines the comparison of `ServiceLock` with 0 succeeds and the test passes. Under the new lines the report returns "PollingEnabled off", the comparison with an empty string fails, and the output names the cause directly.

A second example concerns how much a failure tells. If the manual check's stop button left both the lock at 1 and the cell on, the present run of `QCOMPARE` lines ends the test at `ServiceLock`, and the cell is never mentioned. The new report collects both and reads "ServiceLock held, CellOn". That is why I want a method returning text and not a plain bool, which would only say that something is wrong.

I could copy the long list of comparisons to the other three places. That would close the gap today, but the lists have already drifted apart, and they would do so again the next time an item is added. One method on the fixture, `leftBehind`, keeps the definition of an ended check in a single place. It belongs there because it needs the shared state, the window and the simulated instrument together, and the fixture holds all three.

The report covers all six buttons that the two checks and the self-test use. `BitBtn1`, `BitBtn4`, `BitBtn5` and `BitBtn7` have to be enabled, and the two stop buttons, `BitBtn2` and `BitBtn6`, have to be disabled. This is somewhat wider than any present list, since the manual test does not look at `BitBtn5`, `BitBtn6` or `BitBtn7` after stopping. The window has one routine for enabling its idle buttons, so the same state should probably follow whichever check has ended.

Two existing checks stay outside the report. The `Label5` readout returning to "0" is specific to the manual check's display, so it remains a separate comparison in that test. The hidden `Label7` after closing a verification also stays where it is. The main window's readouts drive that mark, so I would not assume that it disappears at the moment a stop button is clicked.

Everything else that the present lines compare after a check ends is contained in the report, with the same expected values. Replacing those lines therefore loosens nothing. The report also runs immediately after the click or the close, without a wait, so the demand that stopping is complete when the click returns still holds, including the cell at the instrument.

Sharpening the existing places is not quite enough, because they combine the ending with other subjects such as clamping or zero current. A data-driven test covers the combinations plainly: two checks, each ended by its own button or by closing the window, which makes four rows. Each row builds its own `ServiceWindow`, so one row cannot hide a fault in another, and a failure carries the row's name.

Such a test could pass for the wrong reason if the check never started, because an idle window would probably also have nothing left behind. Before ending anything, each row therefore requires `ServiceLock` to be 1, `PollingEnabled` to be 0 and the right set value to have reached the instrument. It then waits for a reading, so that the loop has really measured before it is ended.

The values lie inside the ranges so that clamping plays no part. The manual check sends 5 mA, which arrives as 5e9 because currents travel in picoamperes, and `Label6` has to show "5". The verification sends 4 V, which arrives as 4e6 because voltages travel in microvolts, and `Edit3` has to show "4". The verification values rest on the window opening at voltage on the 12 V range.

Starting the other check afterwards is the practical proof that the channel is free. After a row's first check ends, the window is shown again, which does nothing harmful if it is still open, and the other kind is started. If the first was manual, the instrument has to receive 4e6 next, otherwise 5e9. The inputs are set anew at each start, so the row does not depend on what reopening the window does to the fields. The second check is then stopped by its own button and put through the same report.

Starting and stopping depend on which check is meant, so two small helpers take a `Check` value and choose the controls. They stand after `click` because they use it, and an unqualified call from a method of the fixture, which comes earlier, would not find it. I leave the self-test out of this, since it ends by itself and has no stop button among these, and its end is a different subject.

@@ -84,6 +84,30 @@
 
     QString memo() { return window().Memo1->toPlainText(); }
 
+    /// What a check that has ended failed to give back, by name, so that a failed comparison shows
+    /// all of it; empty when the port, the cell and the buttons are ready for the next check.
+    QString leftBehind()
+    {
+        const ui::TServiceForm &w = window();
+        QStringList left;
+        const auto note = [&left](bool wrong, const QString &name) {
+            if (wrong)
+                left << name;
+        };
+        note(w.ServiceLoopRunning != 0, u"ServiceLoopRunning"_s);
+        note(state().ServiceLock.load() != 0, u"ServiceLock held"_s);
+        note(state().PollingEnabled.load() != 1, u"PollingEnabled off"_s);
+        note(instrument.channel(1).CellOn != 0, u"CellOn"_s);
+        note(!w.BitBtn1->isEnabled(), u"BitBtn1 disabled"_s);
+        note(!w.BitBtn4->isEnabled(), u"BitBtn4 disabled"_s);
+        note(!w.BitBtn5->isEnabled(), u"BitBtn5 disabled"_s);
+        note(!w.BitBtn7->isEnabled(), u"BitBtn7 disabled"_s);
+        // The stop buttons have nothing to stop any more.
+        note(w.BitBtn2->isEnabled(), u"BitBtn2 enabled"_s);
+        note(w.BitBtn6->isEnabled(), u"BitBtn6 enabled"_s);
+        return left.join(u", "_s);
+    }
+
     // Declared before `instrument`, so it is built first and destroyed last.
     Program program;
     sim::Instrument instrument{sim::InstrumentSetup::oneChannel(25)};
@@ -94,6 +118,28 @@
 void click(QPushButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+/// The two checks that run until they are ended.
+enum class Check { Manual, Verification };
+
+// Starts a check with a value inside its range: 5 mA by hand, 4 V for the verification.
+void startCheck(ui::TServiceForm &w, Check check)
+{
+    if (check == Check::Manual) {
+        w.RadioButton10->setChecked(true);
+        w.Edit1->setText(u"5"_s);
+        click(w.BitBtn1);
+    } else {
+        w.Edit2->setText(u"4"_s);
+        click(w.BitBtn5);
+    }
+}
+
+// Ends a check by the stop button of its own.
+void stopCheck(ui::TServiceForm &w, Check check)
+{
+    click(check == Check::Manual ? w.BitBtn2 : w.BitBtn6);
 }
 
 } // namespace
@@ -134,14 +180,8 @@
         click(w.BitBtn2);
         // Nothing is waited for from here on: stopping has to be complete when the click returns,
         // with the cell off at the instrument too.
-        QCOMPARE(w.ServiceLoopRunning, 0);
-        QCOMPARE(s.state().ServiceLock.load(), 0);
-        QCOMPARE(s.state().PollingEnabled.load(), 1);
+        QCOMPARE(s.leftBehind(), QString());
         QCOMPARE(w.Label5->text(), u"0"_s);
-        QCOMPARE(s.instrument.channel(1).CellOn, 0);
-        QVERIFY(w.BitBtn4->isEnabled());
-        QVERIFY(w.BitBtn1->isEnabled());
-        QVERIFY(!w.BitBtn2->isEnabled());
     }
 
     // Resistance is voltage over current, which has no value at zero current, so the window shows
@@ -156,8 +196,7 @@
         // Closed with the check still running, which has to release the lock just as the stop
         // button does.
         w.close();
-        QCOMPARE(s.state().ServiceLock.load(), 0);
-        QVERIFY(w.BitBtn1->isEnabled());
+        QCOMPARE(s.leftBehind(), QString());
     }
 
     void valueThatDoesNotConvertSendsNothing()
@@ -197,10 +236,7 @@
         OVALIS_WAIT_FOR(!w.Label7->isHidden(), u"Label7 hidden"_s);
         w.close();
         QVERIFY(w.Label7->isHidden());
-        QCOMPARE(s.state().ServiceLock.load(), 0);
-        QCOMPARE(s.instrument.channel(1).CellOn, 0);
-        QVERIFY(w.BitBtn5->isEnabled());
-        QVERIFY(w.BitBtn4->isEnabled());
+        QCOMPARE(s.leftBehind(), QString());
 
         // -5 mA on the 2000 µA range becomes -2 mA.
         w.show();
@@ -216,7 +252,49 @@
         QCOMPARE(w.Edit2->text(), u"-2"_s);
         QCOMPARE(s.lastSetValue(), -2e9);
         click(w.BitBtn6);
-        QCOMPARE(s.state().ServiceLock.load(), 0);
+        QCOMPARE(s.leftBehind(), QString());
+    }
+
+    void checkLeavesNothingBehindHoweverItEnds_data()
+    {
+        QTest::addColumn<Check>("check");
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("manual check, stop button") << Check::Manual << false;
+        QTest::newRow("manual check, window closed") << Check::Manual << true;
+        QTest::newRow("verification, stop button") << Check::Verification << false;
+        QTest::newRow("verification, window closed") << Check::Verification << true;
+    }
+
+    void checkLeavesNothingBehindHoweverItEnds()
+    {
+        QFETCH(Check, check);
+        QFETCH(bool, byClosing);
+        const bool manual = check == Check::Manual;
+        ServiceWindow s;
+        ui::TServiceForm &w = s.window();
+        startCheck(w, check);
+        // A check that never started would leave nothing behind either.
+        QCOMPARE(s.state().ServiceLock.load(), 1);
+        QCOMPARE(s.state().PollingEnabled.load(), 0);
+        // 5 mA in picoamperes, 4 V in microvolts.
+        QCOMPARE(s.lastSetValue(), manual ? 5e9 : 4e6);
+        const QString expected = manual ? u"5"_s : u"4"_s;
+        const auto reading = [&w, manual] { return manual ? w.Label6->text() : w.Edit3->text(); };
+        OVALIS_WAIT_FOR(reading() == expected, reading());
+        if (byClosing)
+            w.close();
+        else
+            stopCheck(w, check);
+        QCOMPARE(s.leftBehind(), QString());
+
+        // The other check then finds the channel free.
+        w.show();
+        const Check other = manual ? Check::Verification : Check::Manual;
+        startCheck(w, other);
+        QCOMPARE(s.state().ServiceLock.load(), 1);
+        QCOMPARE(s.lastSetValue(), manual ? 4e6 : 5e9);
+        stopCheck(w, other);
+        QCOMPARE(s.leftBehind(), QString());
     }
 
     void selfTestWritesItsReportAndVerdict()
